When a list already holds rows, InsertColumn puts a new column before existing ones, but the cell texts stay where they were. Every text from that position on then appears one header too far left, and the last column goes blank.

We want each row's texts to move with their columns and the new column to start out blank. If the new column goes in at position 0, FindText and FindExactText must search the new, blank first column instead of the old texts. A column added at the end should still move nothing, and texts already stored for it should still show under it.

InsertColumn today clamps the index, inserts the header and width into columns_, and sends ListReset. It does not touch rows_. Cell texts are addressed by column number, so inserting a header in front of others renumbers those columns while the texts keep their old numbers.

A small case shows the effect. Take columns "Name" and "Size" and one row with the texts "a.txt" and "10". InsertColumn(1, "Type", 80) makes the headers "Name", "Type", "Size". Under the present lines Text(0, 1) still gives "10", now under "Type", and Text(0, 2) gives the empty string under "Size". The ListReset that follows invites the observer to read exactly this wrong arrangement.

With the new lines the same call first shifts the row's texts from column 1 on. Text(0, 0) stays "a.txt", Text(0, 1) becomes blank, and Text(0, 2) gives "10". That is what a caller means by inserting a column between two others, and the caller can then fill the new column with SetText.

The shift depends on how a row stores its texts. Column 0 is kept in `first`, and column c is kept in `more[c - 1]`. For a column at position 1 or higher, it is enough to insert a blank string into `more` at column - 1. For position 0, the old first text has to go to the front of `more`, and `first` has to become blank. I clear `first` explicitly after the move, because a moved-from string is valid but its content is unspecified.

Rows may hold fewer texts than there are columns, since Text answers blank for any cell beyond the end of `more`. If the new column lies beyond the texts a row holds, that row has nothing to shift, and its missing cell already reads as blank. A completely blank row needs no work at position 0 either. Skipping it also avoids giving it a vector that holds a single empty string.

Adding a column at the end needs a deliberate exception. Nothing in SetText checks a column number against ColumnCount(), so a row can hold texts for a column that does not exist yet. If the column is added afterwards, those texts appear under it today, and that must continue. So the shift only happens when the clamped index is less than ColumnCount(). A list without any columns falls under the same rule, because its first InsertColumn has index 0 and a count of 0.

The rule also gives a sensible result when a row holds texts beyond the last column and a column goes in before the existing ones. With one column "A" and a row holding "a" and "b", inserting "X" at 0 gives the texts blank, "a", "b". Adding "B" at the end afterwards then shows "b" under "B".

The text index needs attention at position 0. It is keyed by each row's first text, and that text becomes blank for every row. I set indexed_ to false before shifting, so the next search rebuilds the index from the new first texts. Removing and adding each entry by hand would be more work for the same result, since every row is affected anyway. For positions above 0 the first texts do not change, so the index stays valid and I leave the flag alone.

The result of a search therefore changes in one case that callers can notice. If the only row starts with "a.txt" and a column is inserted at 0, FindText("a.txt") returns 0 today and returns -1 afterwards, because that text is now in column 1. This follows from the contract of FindText and FindExactText, which look at the first column. Leaving the old keys in place would make FindText answer for a column that is no longer first.

Row numbers do not change when a column is inserted. The focused row and the selection span depend only on row numbers, and the selection mark and the item data are separate members of the row, so the shift affects none of them. One ListReset is still sent, and it comes after both the texts and the header are in place, so an observer that reads the list then sees a consistent state.

An alternative would be to leave the texts in place and keep a table from visible column to stored column. It would make InsertColumn cheaper, but every read and write would have to go through the table, and so would the choice of which text the index uses. It would also need a new member on the model. Inserting a column is rare compared with reading cells, so one pass over the rows is the better trade.

The layout of `first` and `more` is currently spelled out separately in Text, in SetText and in the AppendRows overload that takes cells. InsertColumn would be a fourth place that has to agree with them. I would rather put reading, writing, filling and shifting of cells next to each other as small functions at the top of the file. The existing functions then call them with the same results: SetText still takes the old first text out of the index before overwriting it, and still widens `more` when a later column is set. AppendRows still treats a row without cells as a blank row.

Existing callers should see no difference in the usual order of calls. The attached files dialog, for example, inserts its file name column at position 0 and then inserts its rows, and with no rows there is nothing to shift. A page that fills its rows first and then inserts a column before others would notice the new behaviour, and that is the case this is meant to correct.

A test should insert a column in the middle and one at position 0 of a filled list, and compare every cell before and after. It should include a row with fewer texts than columns and a blank row. It should run FindText once before the insertion at 0, so that the index has been built, and then check that the old text is not found and that searching for the empty string returns row 0. It should also store a text for a column that does not exist yet, add that column at the end, and check that the text has not moved. Finally, selection, focus and item data should be the same before and after each insertion.

@@ -4,6 +4,10 @@
  * affects and then tells the observer, if one is attached. The index is either in step or marked
  * stale through `indexed_`; a search rebuilds a stale one. The span may be wider than the
  * selection but must never be narrower, because counting, walking and clearing look nowhere else.
+ *
+ * A row's texts depend on column numbers in the same way: column 0 is the row's `first`, and column
+ * c is its `more[c - 1]`. The cell helpers below read, write, fill and shift texts by that rule. A
+ * row may hold fewer texts than there are columns, and the missing ones read as blank.
  */
 #include "ui/report_list.h"
 
@@ -19,10 +23,57 @@
 // Text() returns a reference, so a cell that does not exist needs a string that outlives the call.
 const std::string kEmpty;
 
+// The text of `column`, which must not be negative; blank if the row holds none.
+const std::string& CellText(const ReportRow& row, int column) {
+  if (column == 0) return row.first;
+  return column <= static_cast<int>(row.more.size()) ? row.more[column - 1] : kEmpty;
+}
+
+// The text of `column` for writing. Asking for column 3 of a row with no further cells makes
+// three, leaving columns 1 and 2 blank.
+std::string& WritableCell(ReportRow& row, int column) {
+  if (column == 0) return row.first;
+  if (static_cast<int>(row.more.size()) < column) row.more.resize(column);
+  return row.more[column - 1];
+}
+
+// Gives a new row its texts, cells[0] being column 0. Without cells the row stays blank.
+void FillCells(ReportRow& row, std::vector<std::string> cells) {
+  if (cells.empty()) return;
+  row.first = std::move(cells[0]);
+  if (cells.size() > 1) {
+    // Drops the moved-out first cell, so that more[0] is column 1.
+    cells.erase(cells.begin());
+    row.more = std::move(cells);
+  }
+}
+
+// Moves the texts from `column` on one column to the right, which leaves `column` blank.
+void ShiftCells(ReportRow& row, int column) {
+  if (column == 0) {
+    // A blank row has nothing to move and can do without a vector of cells.
+    if (row.first.empty() && row.more.empty()) return;
+    row.more.insert(row.more.begin(), std::move(row.first));
+    // The content of a moved-from string is unspecified.
+    row.first.clear();
+  } else if (column <= static_cast<int>(row.more.size())) {
+    row.more.insert(row.more.begin() + (column - 1), std::string());
+  }
+  // Otherwise the row's texts end before `column`, which reads as blank already.
+}
+
 }  // namespace
 
 void ReportListModel::InsertColumn(int index, std::string header, int width) {
   index = std::clamp(index, 0, ColumnCount());
+  // A column put before others renumbers them, so the texts of every row move along: inserting at
+  // 1 turns the texts "a", "b" into "a", "", "b". A column added at the end renumbers none, and
+  // texts that were stored for it in advance must show under it, so nothing moves then.
+  if (index < ColumnCount()) {
+    // The first texts are the keys of the index, and a new first column makes them all blank.
+    if (index == 0) indexed_ = false;
+    for (Row& row : rows_) ShiftCells(row, index);
+  }
   columns_.insert(columns_.begin() + index, {std::move(header), width});
   if (observer_) observer_->ListReset(id_);
 }
@@ -65,17 +116,8 @@
   if (rows.empty()) return;
   int first = RowCount();
   rows_.reserve(rows_.size() + rows.size());
-  for (auto& cells : rows) {
-    Row& row = rows_.emplace_back();
-    // A row without cells still counts as a blank row.
-    if (cells.empty()) continue;
-    row.first = std::move(cells[0]);
-    if (cells.size() > 1) {
-      // Drops the moved-out first cell, so that more[0] is column 1.
-      cells.erase(cells.begin());
-      row.more = std::move(cells);
-    }
-  }
+  // A row without cells still counts as a blank row.
+  for (auto& cells : rows) FillCells(rows_.emplace_back(), std::move(cells));
   for (int row = first; row < RowCount(); ++row) IndexAdd(row);
   if (observer_) observer_->ListRowsInserted(id_, first, static_cast<int>(rows.size()));
 }
@@ -133,25 +175,16 @@
 
 const std::string& ReportListModel::Text(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0) return kEmpty;
-  const Row& r = rows_[row];
-  if (column == 0) return r.first;
-  return column <= static_cast<int>(r.more.size()) ? r.more[column - 1] : kEmpty;
+  return CellText(rows_[row], column);
 }
 
 void ReportListModel::SetText(int row, int column, std::string text) {
   if (row < 0 || row >= RowCount() || column < 0) return;
-  Row& r = rows_[row];
-  if (column == 0) {
-    // The old text is the key of the index entry, so the entry must go before the text is
-    // replaced.
-    IndexRemove(row);
-    r.first = std::move(text);
-    IndexAdd(row);
-  } else {
-    // Setting column 3 of a row with no further cells makes three, leaving columns 1 and 2 blank.
-    if (static_cast<int>(r.more.size()) < column) r.more.resize(column);
-    r.more[column - 1] = std::move(text);
-  }
+  // The old text of column 0 is the key of the index entry, so the entry must go before the text
+  // is replaced. The other columns are not indexed.
+  if (column == 0) IndexRemove(row);
+  WritableCell(rows_[row], column) = std::move(text);
+  if (column == 0) IndexAdd(row);
   if (observer_) observer_->ListRowsChanged(id_, row, row);
 }
 
